`BitBlt` and `StretchBlt` reject `PATCOPY` with `ERROR_INVALID_PARAMETER`, even though `orlik/gdi.h` offers it next to `BLACKNESS` and `WHITENESS`. Code that paints a background with the brush selected into the DC therefore gets `FALSE` and an unpainted area.

Please make `PATCOPY` fill the destination rectangle with the destination DC's selected brush. It should need no source DC, accept negative sizes as the other two fills do, and succeed without drawing when the selected brush is a null brush. If the selected brush can no longer be resolved, the call should fail with `ERROR_INVALID_HANDLE`. `FillRect`, `BLACKNESS`, `WHITENESS` and `SRCCOPY` must behave as before.

`StretchBlt` handles two groups of raster operations today. `BLACKNESS` and `WHITENESS` are caught first and fill the destination rectangle with a constant colour, without looking at the source DC. Everything else goes on to a check that requires a valid source DC, a `rop` equal to `SRCCOPY` and four non-zero sizes. `PATCOPY` fails the second of those conditions whatever else the caller passes, so the result is always `ERROR_INVALID_PARAMETER` and `FALSE`.

That is a real gap, because `orlik/gdi.h` defines `PATCOPY` in the same list as the three operations that work. A program that uses it compiles cleanly and then paints nothing. If the program ignores the return value, which is common for drawing calls, the only symptom is a background that keeps its old pixels. `BitBlt` forwards its `rop` unchanged to `StretchBlt`, so one solution serves both functions.

By its nature, `PATCOPY` belongs with the two constant fills. It reads no source pixels and it covers the destination rectangle with one colour, since a `Brush` here has only a style and a `COLORREF`, with no pattern bitmap. The difference is where the colour comes from: it is the colour of the brush selected into the destination DC, which `CurrentBrush` resolves. So the operation has to be recognised before the source DC is looked up, or callers who pass a null source would still be refused.

The smallest solution would be to widen the existing condition and choose the colour with a longer conditional expression. I don't like that, because `PATCOPY` has two outcomes that a colour cannot express. A null brush must draw nothing and still succeed, and a brush handle that no longer resolves must fail. Both would need early returns in the middle of a block that is already dense. I prefer a small function, `FillByRop`, that turns the operation into a fill or a failure, with `IsFillRop` deciding which operations go there.

`FillRect` already defines what painting with a brush means in this file: a `BS_NULL` brush returns 1 without drawing, and any other brush fills with `brush->color`. `PATCOPY` should follow exactly the same rule. Instead of writing the rule a second time, I put it into `FillAreaWithBrush` and let both callers use it. If brushes gain another style later, there is one place to extend, and `FillRect` cannot drift away from `PATCOPY`.

The sequence of `Begin`, set colour, add a rectangle, fill and `Finish` also appears in both `FillRect` and the constant fills. `FillArea` holds it once. Keeping `Begin` and `Finish` together in one short function matters here, because `Finish` copies the drawing back into the caller's DIB bits. A `PATCOPY` into a DIB section therefore updates those bits in the same way as `BLACKNESS` does, and it respects the clip that `Begin` sets up.

The rectangle arithmetic deserves care. The present code computes the destination in `double`, so that corners near the ends of the `int` range do not wrap, and it normalises negative sizes with `std::min` and `std::abs`. The same expression appears twice in `StretchBlt`, once for the fills and once for the clip of the copy. I move it into `TransferArea` and compute the result once, after the destination DC has been found. The `SRCCOPY` path then clips to the same four numbers as before.

Take a concrete call: `BitBlt(dc, 10, 0, -4, 3, nullptr, 0, 0, PATCOPY)` with a solid brush of `RGB(10, 20, 30)` selected. Under the present lines the first condition is false, the source lookup gives null, and the call sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. Under the new lines `TransferArea` gives left 6, top 0, width 4 and height 3. Columns 6 to 9 of rows 0 to 2 take the brush colour, provided they lie inside the DC and its visible rectangles, and the call returns `TRUE`.

`FillRect` should give what it gives now. For a rectangle of (2, 3, 12, 8), the old code passes 2, 3, 10 and 5 to `cairo_rectangle`, and the new code builds an `Area` with the same four values. The check for an empty or inverted rectangle stays in `FillRect`, because there such a rectangle means that nothing is drawn, whereas a block transfer mirrors a negative size. Only the null-brush test moves into the shared function, and the return value is still 1.

Zero sizes need a decision too. `BLACKNESS` with a width of 0 passes an empty rectangle to Cairo, draws nothing and returns `TRUE`, because the non-zero check applies only after the fills. I let `PATCOPY` do the same. Rejecting a zero size for this one fill would make it the odd one out, and a caller whose computed width happens to be 0 has nothing to paint anyway.

The brush lookup can in principle return null. `orlik/gdi.h` says that deleting an object which is still selected does nothing, so `DeleteObject` should not cause it, but a handle may probably still leave the table through `CloseHandle`. In that case I report `ERROR_INVALID_HANDLE` and return `FALSE`, as `DeleteDC` does for a handle that does not resolve. Falling back to some default colour would hide the mistake behind a plausible picture.

One change is visible to callers beyond the new drawing. A `PATCOPY` call that also passes a source DC now succeeds and ignores that DC together with the source rectangle, where it used to fail. That matches the existing fills, which never look at the source either. Raster operations other than the three fills and `SRCCOPY` still end in `ERROR_INVALID_PARAMETER`, so unsupported codes keep being reported.

The comments have to follow. The one that speaks of two fills becomes wrong once there are three, and the description of `BitBlt` should tell the reader that the source may be null for a fill. `StretchBlt` has no comment that sums up its operations, so I give it a short one. Locking needs no attention, because `StretchBlt` already holds the GDI lock when it calls the new helpers, and so does `FillRect`.

A test should select a solid brush into a memory DC with a small bitmap, run `PATCOPY` with a null source, and read pixels just inside and just outside the rectangle with `GetPixel`. A second case should use negative sizes, and a third should select `NULL_BRUSH` and expect `TRUE` with unchanged pixels. It is also worth checking that `SRCCOPY` with a null source still fails with `ERROR_INVALID_PARAMETER`, and that `BLACKNESS` and `WHITENESS` ignore the selected brush.

@@ -39,6 +39,51 @@
   Select(dc.pen);
   Select(dc.brush);
   Select(dc.font);
+}
+
+// A rectangle in DC coordinates. In double: corners anywhere in the int range must not wrap.
+struct Area {
+  double left, top, width, height;
+};
+
+// The destination of a block transfer; a negative width or height mirrors the rectangle, so x = 10
+// with width = -4 spans 6 to 10.
+Area TransferArea(int x, int y, int width, int height) {
+  return {std::min(double(x), double(x) + width), std::min(double(y), double(y) + height),
+          std::abs(double(width)), std::abs(double(height))};
+}
+
+void FillArea(DeviceContext& dc, const Area& area, COLORREF color) {
+  cairo_t* cr = dc.Begin();
+  SetSourceColor(cr, color);
+  cairo_rectangle(cr, area.left, area.top, area.width, area.height);
+  cairo_fill(cr);
+  dc.Finish(cr);
+}
+
+// FillRect and PATCOPY paint alike: a null brush draws nothing, any other fills with its colour.
+void FillAreaWithBrush(DeviceContext& dc, const Area& area, const Brush& brush) {
+  if (brush.style == BS_NULL) return;
+  FillArea(dc, area, brush.color);
+}
+
+// The raster operations that fill the destination and need no source DC.
+bool IsFillRop(DWORD rop) { return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY; }
+
+// Carries out one of the operations IsFillRop accepts.
+BOOL FillByRop(DeviceContext& dc, const Area& area, DWORD rop) {
+  if (rop == PATCOPY) {
+    // The brush is the one selected into the destination DC.
+    auto brush = dc.CurrentBrush();
+    if (!brush) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    FillAreaWithBrush(dc, area, *brush);
+    return TRUE;
+  }
+  FillArea(dc, area, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  return TRUE;
 }
 
 }  // namespace
@@ -268,13 +313,11 @@
   // A brush argument may also be a system colour index + 1; only real brushes here.
   auto brush = LookupHandleAs<Brush>(brushHandle);
   if (!dc || !rect || !brush) return 0;
-  // A null brush or an empty or inverted rectangle succeeds without drawing.
-  if (brush->style == BS_NULL || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
-  cairo_t* cr = dc->Begin();
-  SetSourceColor(cr, brush->color);
-  cairo_rectangle(cr, rect->left, rect->top, double(rect->right) - rect->left, double(rect->bottom) - rect->top);
-  cairo_fill(cr);
-  dc->Finish(cr);
+  // An empty or inverted rectangle succeeds without drawing, and so does a null brush.
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
+  const Area area{double(rect->left), double(rect->top), double(rect->right) - rect->left,
+                  double(rect->bottom) - rect->top};
+  FillAreaWithBrush(*dc, area, *brush);
   return 1;
 }
 
@@ -302,25 +345,20 @@
   return SurfacePixel(dc->target, dc->originX + x, dc->originY + y);
 }
 
+// SRCCOPY copies from the source DC, scaling and mirroring as the two rectangles ask. BLACKNESS,
+// WHITENESS and PATCOPY only fill the destination rectangle: with black, with white, or with the
+// brush selected into the destination DC. Other raster operations fail with
+// ERROR_INVALID_PARAMETER.
 BOOL StretchBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int srcX,
                 int srcY, int srcWidth, int srcHeight, DWORD rop) {
   std::lock_guard lock(gdi::Lock());
   auto dst = LookupDC(dstHandle);
   if (!dst) return FALSE;
-  // These two operations need no source DC; a negative width or height mirrors the rectangle, so x
-  // = 10 with width = -4 fills 6..10.
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    cairo_t* cr = dst->Begin();
-    SetSourceColor(cr, rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    // In double: corners anywhere in the int range must not wrap.
-    cairo_rectangle(cr, std::min(double(x), double(x) + width), std::min(double(y), double(y) + height),
-                    std::abs(double(width)), std::abs(double(height)));
-    cairo_fill(cr);
-    dst->Finish(cr);
-    return TRUE;
-  }
+  const Area area = TransferArea(x, y, width, height);
+  // A fill ignores the source DC and the source rectangle, so srcHandle may be null.
+  if (IsFillRop(rop)) return FillByRop(*dst, area, rop);
   auto src = LookupDC(srcHandle);
-  // Beyond the two fills, only SRCCOPY is done, and no size may be zero.
+  // Beyond the fills, only SRCCOPY is done, and no size may be zero.
   if (!src || rop != SRCCOPY || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -353,8 +391,7 @@
   // SOURCE replaces destination pixels instead of blending over them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // Only pixels inside the source bitmap are copied.
-  cairo_rectangle(cr, std::min(double(x), double(x) + width), std::min(double(y), double(y) + height),
-                  std::abs(double(width)), std::abs(double(height)));
+  cairo_rectangle(cr, area.left, area.top, area.width, area.height);
   // The first clip is the destination rectangle; the rectangle filled below narrows it further.
   cairo_clip(cr);
   // The source rectangle is cut to the source bitmap and mapped back to the destination: with srcX
@@ -374,7 +411,8 @@
   return TRUE;
 }
 
-// A 1:1 StretchBlt.
+// A 1:1 StretchBlt with the same raster operations; src may be null for BLACKNESS, WHITENESS and
+// PATCOPY.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
